The kill test picks its moments at random and needs only one round with a HEAD request to believe that downloads resume. A restart that threw away an early run's work can therefore hide in the allowance that the other kills add up. Add coverage that kills one download at fixed points of its progress, late enough that a restart from zero always breaks the byte limit, and then checks the finished file. The byte count should also handle a GET without a Range header, because a program that sends one should fail the limit, not upset the test.

The existing test kills the program after a random delay and judges a whole round at its end. It adds up the bytes of the GET requests, compares the sum with `allowed`, and raises `killsWithGain` when the round contains at least one HEAD request. After all rounds, `killsWithGain` has to be greater than zero. That is a good search for unlucky instants, but it is a weak statement about any single restart.

The first weakness is the allowance. It starts at the resource size and grows by five chunks, or 327680 bytes, for each kill. Kills that waste less than this leave slack, and the slack covers a kill that wastes more. Take a round with four kills, whose limit is 5242885 + 4 × 327680 = 6553605 bytes. If the first run asks for 16 chunks and the second run wrongly starts from zero, the total is 5242885 + 1048576 = 6291461 bytes, provided the other kills waste nothing. `EXPECT_LE` accepts that, although a restart lost everything.

The second weakness is the evidence for resuming. One HEAD request in one round satisfies `EXPECT_GT`, whatever the other restarts do. The counter is also tied to how the program happens to resume and not to what resuming is for, which is to avoid fetching stored bytes again. I leave that check as it is, since it still says something, but I do not want to build the new case on it.

What I want is a kill whose moment follows from progress and not from the clock. `FaultOrigin` already offers `bytesSent()`, so a test can wait until the origin has sent a given share of the resource and then send SIGKILL. I choose three kills within one download, at a quarter, a half and three quarters of the size. For 5242885 bytes the thresholds are 1310721, 2621442 and 3932163 bytes. The counter runs over the whole life of the origin, so the second and third runs continue towards their thresholds from where the previous run stopped.

These points are chosen so that the byte limit alone proves the resume. Three kills allow 5242885 + 3 × 327680 = 6225925 bytes. By the first kill the origin has sent about 20 chunks, and the program must have asked for at least as much. If the second run started from zero, the total would be about 5242885 + 20 × 65536 = 6553605 bytes, which is over the limit even if the other two kills wasted nothing. A restart from zero after a later kill throws away more still, so each of the three restarts is covered.

I considered tightening the random test instead, for example by demanding a HEAD request after every kill. That would be wrong, because a kill can come before anything has been stored, and then there is nothing to resume. Checking the sum after every random kill would not help much either, since the limit already includes the full size while little has been fetched. Random instants and fixed progress answer different questions, so I keep the first test and put the second beside it.

Both tests need the same arithmetic, so the byte count moves into a function, `bytesAskedFor`, and the loss per kill becomes the constant `kLostPerKill`. `kConnections` moves up to namespace scope next to `kChunkSize` for the same reason. The random test then keeps only the HEAD count in its own loop, and its limit has the same value as before.

Moving the count is also the moment to repair how it treats a GET without a Range header. The present loop reads `range->last` and `range->first` without asking whether `range` holds a value, which is undefined for such a request. A GET without a Range asks for the whole resource, so the function counts it from `rangeStart()`, which is 0 in that case, up to the last byte. Here that gives 5242885 bytes. A range with both ends is counted as before, so `bytes=65536-131071` still gives 65536. An open-ended range still runs to the end, and an over-long one is still clamped to the size.

The waiting loop needs care. If the program fails early, `bytesSent()` never reaches the threshold, so the loop also ends when `child.running()` turns false. An assertion then shows the child's log instead of letting the test hang. After the kill, the status has to be exactly 128 + SIGKILL. The loop polls every 5 milliseconds. At 1 MiB per second on each of four connections, the last quarter of the resource takes about 0.3 seconds, so the program should not finish between two polls unless the machine stalls badly.

After each kill the final name must not exist, because at least part of the resource has not been sent yet. I do not assert anything about the temporary file at that point, since when the program creates it is its own business. After the last run, which nobody kills, the status must be 0, the file must match the resource, no temporary file may remain, and the sum must be within the limit.

The new case does without `--cache`, so a failure points to resuming alone. It does not read the environment variables either, because it draws nothing at random and its number of kills is fixed. Its cost should be small: the whole resource takes little more than a second at the limited rate, plus what the three kills waste. The comment at the top of the file describes a single procedure today, so it has to say that there are two.

@@ -1,4 +1,7 @@
 /*
+ * Both tests kill downloads and start them again. The second kills one download at a quarter, a
+ * half and three quarters of its bytes, so every restart has something to resume. The first:
+ *
  * Repeatedly starts the command-line program to download one rate-limited resource, and kills it
  * with SIGKILL after a random delay until the round budget is spent. Once a run leaves the file
  * under its final name, the file must match the resource and no temporary file may remain. The
@@ -27,6 +30,23 @@
 using std::chrono::milliseconds;
 
 constexpr uint64_t kChunkSize = 64 * 1024;
+constexpr uint64_t kConnections = 4;
+/* What a kill may waste: a chunk on each connection, and one that waits to be written. */
+constexpr uint64_t kLostPerKill = (kConnections + 1) * kChunkSize;
+
+/** The bytes of resource that all GET requests to origin so far asked for, repeats included. */
+uint64_t bytesAskedFor(const FaultOrigin& origin, const Resource& resource) {
+  uint64_t bytes = 0;
+  for (const OriginRequest& request : origin.requests()) {
+    if (request.verb != "GET") continue;
+    const auto range = request.range();
+    // Without a Range, or with an open-ended one, the request runs to the last byte. Clamping to
+    // the size keeps an over-long range from counting bytes that do not exist.
+    const uint64_t last = range && range->last ? *range->last : resource.size() - 1;
+    bytes += std::min(last + 1, resource.size()) - request.rangeStart();
+  }
+  return bytes;
+}
 
 /* Killed over and over, a program that is started again gets there, and what it fetches twice was
  * in flight. KOVO_KILL_SEED repeats a run, KOVO_KILL_ROUNDS makes it longer. */
@@ -41,7 +61,6 @@
   SCOPED_TRACE("KOVO_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  constexpr uint64_t kConnections = 4; /* and one chunk that waits to be written */
   // 80 chunks of 64 KiB plus 5 bytes, so the last chunk holds only 5 bytes.
   const Resource resource(41, 80 * kChunkSize + 5);
   FaultOriginOptions limited;
@@ -73,30 +92,54 @@
       ASSERT_TRUE(status == 128 + SIGKILL || (status == 0 && done)) << readFile(dir.file("log"));
       if (status == 0) continue;
       ++kills;
-      // Each kill may waste a chunk on each of the 4 connections plus the one waiting to be
-      // written: 5 × 65536 = 327680 bytes.
-      allowed += (kConnections + 1) * kChunkSize;
+      allowed += kLostPerKill;
     }
     EXPECT_EQ(resource.differenceTo(out), "");
     EXPECT_FALSE(std::filesystem::exists(out + "._kstmp"));
-    uint64_t fetched = 0;
     size_t heads = 0;
     for (const OriginRequest& request : origin.requests()) {
       heads += request.verb == "HEAD" ? 1 : 0;
-      const auto range = request.range();
-      if (request.verb == "GET") {
-        // An open-ended range runs to the last byte, and clamping to the size keeps an over-long
-        // range from counting bytes that do not exist.
-        const uint64_t last = range->last.value_or(resource.size() - 1);
-        fetched += std::min(last + 1, resource.size()) - range->first;
-      }
     }
     // Counts outer rounds, not kills: one round with any HEAD request is enough.
     killsWithGain += heads != 0 ? 1 : 0;
-    EXPECT_LE(fetched, allowed);
+    EXPECT_LE(bytesAskedFor(origin, resource), allowed);
   }
   EXPECT_GT(killsWithGain, 0) << "no run ever resumed";
 }
 
+/* Even the first kill comes after more bytes than all three may waste together, so a single
+ * restart from zero breaks the limit. */
+TEST(Killed, AtEachQuarterAndStartedAgainFetchesOnlyWhatIsMissing) {
+  const Resource resource(42, 80 * kChunkSize + 5);
+  FaultOriginOptions limited;
+  limited.connectionRate = 1024 * 1024;
+  TempDir dir;
+  FaultOrigin origin(serveResource(resource), limited);
+  const std::string out = dir.file("out");
+  const std::string log = dir.file("log");
+  const std::vector<std::string> command{KOVO_PROGRAM,   "get",   "-q", "-n", "4",
+                                         "--chunk-size", "65536", "-o", out,  origin.url("/f")};
+  const ChildProcess::Environment environment{{"XDG_DATA_HOME", dir.file("data")}};
+  uint64_t allowed = resource.size();
+  for (uint64_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    ChildProcess child(command, log, environment);
+    // bytesSent() counts over all runs; a child that ends early must not keep the test waiting.
+    while (child.running() && origin.bytesSent() < quarter * resource.size() / 4) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_TRUE(child.running()) << readFile(log);
+    child.signal(SIGKILL);
+    ASSERT_EQ(child.wait(), 128 + SIGKILL) << readFile(log);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    allowed += kLostPerKill;
+  }
+  ChildProcess last(command, log, environment);
+  ASSERT_EQ(last.wait(), 0) << readFile(log);
+  EXPECT_EQ(resource.differenceTo(out), "");
+  EXPECT_FALSE(std::filesystem::exists(out + "._kstmp"));
+  EXPECT_LE(bytesAskedFor(origin, resource), allowed);
+}
+
 }  // namespace
 }  // namespace kovo::test
